When something goes wrong while the ChildProcesses test is being set up, it cleans up badly and can mislead. If the child cannot report the holder's process id, or the test cannot open the holder, the child is never released and the holder may keep running long after the test. A cut-off id is taken as a whole one, so the test could end an unrelated process. A failed wait on the holder also passes for a holder that is still alive. The test should release what it started, trust only a completely reported id, show why the setup failed, and accept only the expected wait result.

The test starts a child that starts a holder, reads the holder's process id from the child's output, and then watches whether the holder survives the child. The watching is sound when everything works. The weak part is what happens when one of the steps in between fails, because the test then leaves processes behind or draws a conclusion it has no basis for.

The first cause is the order of the checks. After the read loop, `ASSERT_NE(holder_id, 0u)` and `ASSERT_NE(holder, nullptr)` both stand before `wait_child(child)`. A failing ASSERT returns from the test body at once, so in either case `wait_child` is never called. The header says that `wait_child` is what releases the child, so the `ChildProcess` leaks, and with it probably the handles and the job behind it.

The second cause is that the holder is ended only by the last two statements of the test, `TerminateProcess` and `CloseHandle`. Any return before them leaves the holder alone, and the comment on `play_the_child` says that it holds the pipe far longer than any test may take. The child has the same gap: it ignores the result of `WriteFile`, so when the id cannot be written, the holder is already running and nobody knows its id.

The third cause is the parsing. `std::strtoul(said.c_str(), nullptr, 10)` accepts whatever digits come first. The child writes the id followed by a newline, so for a holder with the id 4312 the output is "4312\n" and the result is 4312. If only "43" arrived, the present line would yield 43, `OpenProcess` might well succeed on some other process, and the test would finish by terminating it. A short write to a pipe is unlikely, but the newline is already there to tell a complete line from a cut one.

The fourth cause is the final comparison, `EXPECT_EQ(holder_state == WAIT_OBJECT_0, row.holder_ends)`. It reduces the wait result to a boolean, and two different results become false. With `holder_ends` false, WAIT_TIMEOUT means that the holder is still running, which is what the row wants. WAIT_FAILED gives false as well, so a wait that told us nothing passes as proof that the holder survived.

For the holder, I want ownership tied to scope. A small `Holder` class opens the process in its constructor and terminates and closes it in its destructor, so every way out of the test body after that point ends the holder. I could repeat the two cleanup calls before each early return instead, but the next ASSERT someone adds would bring the leak back. When the holder has already ended with the job, `TerminateProcess` merely fails and its result is ignored, just as it is at present.

For the child, a second owning class is not needed. `wait_child` also returns the `ChildEnd` that the test examines, so it is simpler to call it before any check that can end the test. The holder still has to be opened before that call, because releasing the child may end the job and the holder with it, and an id opened afterwards might name nothing or another process. The immediate zero-millisecond wait also has to happen before it, so I keep its result in `state_before` and compare it with WAIT_TIMEOUT later.

Having the child's end in hand before the first ASSERT also improves the message. Today an empty output fails with only `said` printed, which is an empty string. The child already returns 2 when `CreateProcessW` fails, but the test never gets as far as reading that status. I give the value a name, `setup_failed_exit`, use it for the failed write too, and print the status beside the output. A child that could not start the holder then reports that it said "" and ended with 2.

In the child, the write counts as done only if `WriteFile` succeeds and `written` equals `line.size()`. Otherwise the child terminates the holder through `started.hProcess`, which it still has, and returns `setup_failed_exit`. This matters because the test cannot do that cleanup itself: without a complete id it has no way to find the holder. The test side is covered by `holder_id_in`, which returns 0 unless the digits are followed directly by the newline. So "4312\n" still gives 4312, while "43" and an empty output both give 0.

An id of 0 must not reach `OpenProcess`, so `Holder` stays without a handle in that case. Calling `wait(0)` on it is harmless, since `WaitForSingleObject` on a null handle returns WAIT_FAILED, and the ASSERT on the id ends the test before `state_before` is compared. If the id is good but opening fails, I keep the `GetLastError` value taken at that moment, because `wait_child` makes system calls of its own and would probably overwrite it.

The last check then compares the wait result itself with the one the row expects: WAIT_OBJECT_0 where `holder_ends` is true and WAIT_TIMEOUT where it is false. For a false row, a result of WAIT_TIMEOUT passes before and after, while WAIT_FAILED passes today and fails from then on. For a true row, the outcome is the same for every result. The limits of 10000 and 500 milliseconds stay, since the reason given for them in the comment still holds.

No check becomes weaker: the id must be nonzero, the holder must open, it must be running before the child is released, and the status or the `interrupted` flag is compared as it is now. On a healthy run the same calls are made on the same processes, with the immediate wait still ahead of `wait_child`, so both kinds of row should pass as they do today. I do not add a row that forces a failed setup, because that would need a way to break the pipe or the process creation on purpose, which is more machinery than these paths justify.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr DWORD control_c_exit = 0xC000013A;
+constexpr int setup_failed_exit = 2;  // of a child that could leave no holder
 constexpr const char* role_variable = "VXTRACT_TEST_CHILD";
 
 std::wstring own_path() {
@@ -24,7 +25,8 @@
 
 // Starts a copy of this program as the holder, which inherits the output
 // pipe and holds it far longer than any test may take, says the holder's
-// process id and ends with `code`.
+// process id and ends with `code`. Where one of these fails it leaves no
+// holder behind and ends with `setup_failed_exit`.
 int play_the_child(DWORD code) {
     const std::wstring self = own_path();
     SetEnvironmentVariableA(role_variable, "holder");
@@ -38,12 +40,16 @@
     std::wstring command_line = L"\"" + self + L"\"";
     if (!CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &started)) {
-        return 2;
+        return setup_failed_exit;
     }
     const std::string line = std::to_string(started.dwProcessId) + "\n";
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-              &written, nullptr);
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+                   &written, nullptr) ||
+        written != line.size()) {
+        TerminateProcess(started.hProcess, 1);  // nobody else knows its id
+        return setup_failed_exit;
+    }
     ExitProcess(code);
 }
 
@@ -60,6 +66,40 @@
 void PrintTo(const ChildCase& row, std::ostream* out) {
     *out << row.name;
 }
+
+// The process id in the line the child said; 0 where it said none or the line
+// is cut short, since a part of an id may be the id of another process.
+DWORD holder_id_in(const std::string& said) {
+    char* end = nullptr;
+    const DWORD id = std::strtoul(said.c_str(), &end, 10);
+    return *end == '\n' ? id : 0;
+}
+
+// The holder as the test sees it, opened by its id; an id of 0 opens nothing.
+// It is ended with the test, wherever the test returns.
+class Holder {
+public:
+    explicit Holder(DWORD id)
+        : process_(id == 0 ? nullptr
+                           : OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)),
+          error_(process_ == nullptr ? GetLastError() : 0) {}
+    ~Holder() {
+        if (process_ != nullptr) {
+            TerminateProcess(process_, 1);  // whatever the test saw
+            CloseHandle(process_);
+        }
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool opened() const { return process_ != nullptr; }
+    DWORD error() const { return error_; }
+    DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(process_, milliseconds); }
+
+private:
+    HANDLE process_;
+    DWORD error_;  // why it could not be opened
+};
 
 class ChildProcesses : public testing::TestWithParam<ChildCase> {};
 
@@ -81,23 +121,26 @@
     while (std::size_t got = read_output(child, buffer, sizeof buffer)) {
         said.append(buffer, got);
     }
-    const DWORD holder_id = std::strtoul(said.c_str(), nullptr, 10);
-    ASSERT_NE(holder_id, 0u) << said;
-    HANDLE holder = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, holder_id);
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(WaitForSingleObject(holder, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Opened before the child is released, which may end the holder.
+    const DWORD holder_id = holder_id_in(said);
+    const Holder holder(holder_id);
+    const DWORD state_before = holder.wait(0);
 
+    // Released before any check that can end the test.
     const ChildEnd end = wait_child(child);
+    ASSERT_NE(holder_id, 0u) << "the child said \"" << said << "\" and ended with "
+                             << end.status.value_or(-1);
+    ASSERT_TRUE(holder.opened()) << holder.error();
+    EXPECT_EQ(state_before, static_cast<DWORD>(WAIT_TIMEOUT));
     if (row.code == control_c_exit) {
         EXPECT_TRUE(end.interrupted);
     } else {
         EXPECT_EQ(end.status, static_cast<int>(row.code));
     }
+    // A wait that failed is neither of the two.
+    const DWORD expected = row.holder_ends ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT);
     // Long enough for a job's end to reach it; a holder left alone sleeps on.
-    const DWORD holder_state = WaitForSingleObject(holder, row.holder_ends ? 10000 : 500);
-    EXPECT_EQ(holder_state == WAIT_OBJECT_0, row.holder_ends);
-    TerminateProcess(holder, 1);  // by its id, whatever the test saw
-    CloseHandle(holder);
+    EXPECT_EQ(holder.wait(row.holder_ends ? 10000 : 500), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ChildProcesses, testing::ValuesIn(child_cases),
